The Google connection tests cover malformed input only thinly, and some cases would also pass with a far looser reader. The expiry "12.5" gets refreshed even if just its leading digits are read. The unreadable token reply lacks every expected key at once, and the unreadable refresh reply comes only with status 400.

Please cover an expiry with trailing text and the edge of the 64-bit range. Also cover truncated, non-JSON and token-less replies with status 200 in both exchanges, and callbacks with a cut-off escape or an empty, valueless or differently cased state. Program behaviour stays as it is.

The tables in these tests already hold malformed input, but several rows cannot tell a strict reader from a lenient one. What matters about a bad value is why it is rejected, and a row is only useful if a lenient reader would give a different result for it. The rows for the stored expiry, the two token replies and the callback each leave such a gap, so I want to sharpen all four for the same reason.

The expiry table shows it best. For "12.5" the expected outcome is a refresh. A reader that stops at the first non-digit gets 12, which is long before any plausible kNow, so the token looks expired and is refreshed anyway. The row passes under both readings. With kNow + 3600 followed by ".5", the two readings part: the prefix is an hour ahead of the test clock, so a lenient reader serves "at-old", while a strict one refreshes. The same number followed by "x" checks the tail without a decimal point being involved.

The range has a similar gap. "99999999999999999999" is far beyond 64 bits, but nothing marks where the range ends. I want 9223372036854775807 to be served, because it is a valid int64_t with far more than 60 seconds left, and 9223372036854775808 to lead to a refresh, because it no longer fits. I leave the smallest negative value out: subtracting the clock from it could overflow, and the test would then rest on arithmetic that nothing promises.

In the sign-in table, the unreadable reply is {"token":1}. It has neither an access token nor a lifetime, so it does not show that the access token alone is required. A reply with a refresh token and expires_in but no access_token does show that. I also want an object cut off before its closing brace, since its fields look complete to anything that merely searches the text, and a body that is not JSON at all. I expect "Token parse: error decoding response body" for all three, with token_requested true, because the failure comes after the request to the token endpoint.

The refresh table has its own blind spot. The only reply there that fails to parse has status 400, so a reader could look at the status alone, produce "Refresh parse: error decoding response body" and still pass. The same three kinds of broken body with status 200 take that escape away. Each row starts from a stored token with expiry "0", so the refresh has to happen. The script is described as "STATUS DROP BODY" and is probably split on whitespace, so I keep spaces out of these bodies.

For the callback, the existing %zz1 row has a broken escape with two characters after the percent sign. The harder position is the end of the value, where a decoder may look for a second digit that does not exist. With the value 4%2 I expect the code to come back as "4%2", in line with how %zz1 is kept. I pair it with caf%C3%A9, which has to decode to the two bytes of é, so that valid multi-byte text is seen to pass as well.

The state rows next to it use s2 and s, which are wrong values that are present and in lower case. I add an empty state, a state key without an equals sign, S1, an address with no query, and a denial that carries s2. The header says the state is checked before anything else, so all five should be Stray, including the one with an error in it. Stray texts are left empty as in the neighbouring rows.

I considered separate tests for these inputs, but the tables already run the right checks on every row, and a new test would repeat the set-up to no benefit. I also considered a token reply without expires_in. The record's field is not optional, so it probably fails to decode, but that depends on the record reader and still has to be checked, so I leave it out. Nothing in the program has to change, and no existing expectation is dropped or weakened.

@@ -42,6 +42,16 @@
       {"GET /oauth/callback?state=s1&code=abc?def HTTP/1.1\r\n", Kind::Code, "abc"},
       {"GET /oauth/callback?code&code=x&state=s1 HTTP/1.1\r\n", Kind::Code, "x"},
       {"GET /oauth/callback?code=&state=s1 HTTP/1.1\r\n", Kind::Code, ""},
+      // An escape cut off by the end of the value is broken too, and whole UTF-8 sequences decode.
+      {"GET /oauth/callback?state=s1&code=4%2 HTTP/1.1\r\n", Kind::Code, "4%2"},
+      {"GET /oauth/callback?code=caf%C3%A9&state=s1 HTTP/1.1\r\n", Kind::Code, "caf\xC3\xA9"},
+      // An empty state, a state without a value and one in another case are all not s1, and an
+      // error beside a wrong state does not count either.
+      {"GET /oauth/callback?code=abc&state= HTTP/1.1\r\n", Kind::Stray, ""},
+      {"GET /oauth/callback?code=abc&state HTTP/1.1\r\n", Kind::Stray, ""},
+      {"GET /oauth/callback?code=abc&state=S1 HTTP/1.1\r\n", Kind::Stray, ""},
+      {"GET /oauth/callback?error=access_denied&state=s2 HTTP/1.1\r\n", Kind::Stray, ""},
+      {"GET /oauth/callback HTTP/1.1\r\n", Kind::Stray, ""},
       {"GET /oauth/callback?code=abc&state=s2 HTTP/1.1\r\n", Kind::Stray, ""},
       {"GET /oauth/callback?code=abc&state=s HTTP/1.1\r\n", Kind::Stray, ""},
       {"GET /oauth/callback?code=abc&state=s1x HTTP/1.1\r\n", Kind::Stray, ""},
@@ -370,6 +380,14 @@
       {"refused exchange", "400 {\"error\":\"invalid_grant\"}", "code=c1&state=STATE",
        "Token exchange failed: HTTP 400: invalid_grant", true},
       {"unreadable token reply", "200 {\"token\":1}", "code=c1&state=STATE",
+       "Token parse: error decoding response body", true},
+      // Only the access token is missing here; the other fields are in order.
+      {"token reply without an access token", "200 {\"refresh_token\":\"rt-2\",\"expires_in\":60}",
+       "code=c1&state=STATE", "Token parse: error decoding response body", true},
+      // Every field is there, but the object is never closed.
+      {"token reply cut short", "200 {\"access_token\":\"at-2\",\"expires_in\":60", "code=c1&state=STATE",
+       "Token parse: error decoding response body", true},
+      {"token reply that is no JSON", "200 <html></html>", "code=c1&state=STATE",
        "Token parse: error decoding response body", true},
       {"denied", "", "error=access_denied&state=STATE", "User denied access", false},
       {"no code", "", "state=STATE", "No authorization code in callback", false},
@@ -474,6 +492,13 @@
                {"", true},
                {" " + std::to_string(kNow + 3600), true},
                {"12.5", true},
+               // 12 lies in the past, so the row above refreshes even if only the digits are read.
+               // These two would be served then: it is the tail that has to make them unreadable.
+               {std::to_string(kNow + 3600) + ".5", true},
+               {std::to_string(kNow + 3600) + "x", true},
+               // The largest 64-bit value is still an expiry; one more is not.
+               {"9223372036854775807", false},
+               {"9223372036854775808", true},
                {"99999999999999999999", true},
                {"+", true}};
   TestGoogle google;
@@ -522,6 +547,19 @@
       {"refused refresh",
        {{"google_access_token", "at"}, {"google_expires_at", "0"}, {"google_refresh_token", "rt"}},
        "400 0 {\"error\":\"invalid_grant\",\"access\":\"x\"}",
+       "Refresh parse: error decoding response body"},
+      // With status 200 it is the body alone that makes the reply unreadable.
+      {"refresh reply without an access token",
+       {{"google_access_token", "at"}, {"google_expires_at", "0"}, {"google_refresh_token", "rt"}},
+       "200 0 {\"refresh_token\":\"rt-2\",\"expires_in\":3600}",
+       "Refresh parse: error decoding response body"},
+      {"refresh reply cut short",
+       {{"google_access_token", "at"}, {"google_expires_at", "0"}, {"google_refresh_token", "rt"}},
+       "200 0 {\"access_token\":\"at-2\",\"expires_in\":3600",
+       "Refresh parse: error decoding response body"},
+      {"refresh reply that is no JSON",
+       {{"google_access_token", "at"}, {"google_expires_at", "0"}, {"google_refresh_token", "rt"}},
+       "200 0 <html></html>",
        "Refresh parse: error decoding response body"},
       {"dropped refresh",
        {{"google_access_token", "at"}, {"google_expires_at", "0"}, {"google_refresh_token", "rt"}},
